The concurrent HEIC decoding test decodes the same photo in all of its threads. If two decodes shared a temporary file, one could return the other's result and the test would still count it as correct. The test should decode different pictures at the same time and require each decode to return the pixels of its own file, so that a mix-up between simultaneous conversions is caught.

`ConcurrentDecodesShareNothing` loads `heic_` once as the reference, starts eight threads that load `heic_` again, and increments `same` when the pixels match. Its comment says that colliding temporary names would break one of these decodes. That only holds when the collision also destroys something, for example when one thread removes the shared file before another has read it. If one thread simply reads the PNG that another thread's converter wrote, it gets the same pixels, because every thread converts the same source.

Suppose the threads with `i` equal to 0 and 1 were given the same temporary name, and thread 1 read the output meant for thread 0. With the present lines both convert `heic_`, so thread 1 compares equal to `want` and `same` goes up by two. With the new lines thread 0 loads `heic_` and thread 1 loads `other`, so thread 1 would hold the pixels of `heic_`, compare them with `want_other`, and leave `same` one short. With separate temporary names, both threads match their own reference and both are counted.

The second picture comes from `testing::pattern(40, 24, false)`, which has the same size as the `testing::blocks(40, 24)` picture in `SetUp`. I keep the sizes equal on purpose: both pixel buffers then have the same length, so the content alone tells the pictures apart, and the encoder gets dimensions that the fixture already uses. Passing `false` keeps the picture opaque, like the blocks, so alpha plays no part. A copy of `heic_` under another name would not help, since its pixels would again be identical.

HEIC is lossy, so I cannot compare a decode with the picture passed to the encoder. Each reference is therefore a decode of its own file made before any thread starts, as the present test already does for `heic_`. The test now depends on the two references being different, so it asserts that with `same_pixels` before starting the threads. Without this check, a poor choice of pictures could quietly bring back the old blind spot. The threads only read the two references, and `i` has to be captured by value because the loop changes it while the threads run.

Making a second HEIC needs the same two steps that `SetUp` performs: writing `src.png` and running `heif-enc`. I would rather move them into a fixture method, `write_heic`, than repeat the command line in the test. Each call overwrites `src.png`, which is harmless here because the encoder has finished before the method returns and the test loads only the HEIC files. `SetUp` still makes the same 40x24 file at quality 90, so the starting file of the other tests does not change. The number of threads stays at eight, now four for each picture, so decodes of the same file still overlap as well.

@@ -31,8 +31,13 @@
     saved_tmpdir_ = saved("TMPDIR");
     ::setenv("KESTROVA_SIPS", KESTROVA_TEST_TOOLS_DIR "/sips/sips", 1);
     ::setenv("TMPDIR", temp_.path.c_str(), 1);
-    testing::write_png_rgba(files_ / "src.png", testing::blocks(40, 24));
-    run("heif-enc -q 90 " + shell_arg(files_ / "src.png") + " -o " + shell_arg(heic_));
+    write_heic(testing::blocks(40, 24), heic_);
+  }
+  // Encodes the picture with libheif's own tool. The PNG in between is overwritten by each call,
+  // so calls must not overlap.
+  void write_heic(const RgbaImage& picture, const std::filesystem::path& heic) const {
+    testing::write_png_rgba(files_ / "src.png", picture);
+    run("heif-enc -q 90 " + shell_arg(files_ / "src.png") + " -o " + shell_arg(heic));
   }
   // Puts both variables back so later tests in the same process see the environment as it was.
   void TearDown() override {
@@ -95,17 +100,27 @@
   EXPECT_EQ(load_image(files_ / "photo.jpg")->format, FormatName::Heif);
 }
 
-// Eight simultaneous decodes must all return the reference pixels and leave no file behind.
-// Temporary names that collided would break one of these.
+// Eight simultaneous decodes, four of each of two pictures, must all return the pixels of their
+// own file and leave no file behind. With one picture alone, a decode that read another's
+// temporary file would go unnoticed.
 TEST_F(DecodeHeic, ConcurrentDecodesShareNothing) {
+  // The same size as the first picture, so only the pixels can tell the two apart.
+  const auto other = files_ / "other.heic";
+  write_heic(testing::pattern(40, 24, false), other);
   const auto want = load_image(heic_);
   ASSERT_TRUE(want.ok()) << want.error();
+  const auto want_other = load_image(other);
+  ASSERT_TRUE(want_other.ok()) << want_other.error();
+  // Equal references would hide a mix-up.
+  ASSERT_FALSE(testing::same_pixels(want_other->image, want->image));
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const auto got = load_image(heic_);
-      if (got.ok() && got->image.pixels == want->image.pixels) ++same;
+    threads.emplace_back([&, i] {
+      const bool odd = i % 2 == 1;
+      const auto got = load_image(odd ? other : heic_);
+      const RgbaImage& expected = odd ? want_other->image : want->image;
+      if (got.ok() && got->image.pixels == expected.pixels) ++same;
     });
   }
   for (auto& thread : threads) thread.join();
